When a ControlFrame test fails because two frames differ, the report shows both frames as raw object bytes, which says nothing about which axis or button is wrong. Make a failed comparison name the axis, held or down slots that differ, with the actual and expected values, and report a size mismatch. Floats that differ only slightly must still look different. If "{}" is refused, show the parser's reason, and if a bad frame is accepted, show what it was read as. The existing checks must stay as strict as they are.

Three checks in these tests compare whole frames with EXPECT_EQ: the round trip, the idle frame and the writes outside the frame. ControlFrame has a defaulted operator==, so the comparison itself is sound. It declares no stream output, however, so GoogleTest falls back to dumping the object's bytes. A ControlFrame is three std::vector members, and those bytes are the vectors' internal pointers, not the axis values or flags. A failure therefore says that the frames differ and gives no usable hint about where.

The round trip softens this by streaming text, but that is the JSON written from the original frame. It shows what went in, not what FromString made of it. Suppose reading back lost the tap on ATK. Today the report would be two byte dumps and a text that correctly lists ATK under down, which points at nothing. I want the report to say down[0] 'ATK': 0, expected 1.

The most direct remedy would be a PrintTo overload or an operator<< for ControlFrame. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace engine itself and not in the unnamed namespace the tests use. Another test file that defined its own could then clash with it. A printer also receives only the frame, while the names live in ControlNames, so it could give indices but no names. Printing two complete frames would still leave the reader to find the difference as well.

Comparing ToString results instead would read nicely but would weaken the tests. The JSON leaves out zero entries, so a frame with surplus zero slots would write the same text as a correct one. The check on out-of-range writes depends on noticing exactly that kind of growth. I therefore keep operator== as the judge and use the names only for the message.

That leads to a local helper, SameFrame, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, so it is as strict as the EXPECT_EQ calls it replaces. Otherwise it goes through axes, held and down, and adds a line for each pair of slots that differ. The per-list work goes into a small template, because axes holds floats and the other two hold std::uint8_t, while the loop is the same.

Sizes need care. If the lists have different lengths, the helper reports both lengths and then compares only the slots they share, so it never indexes past the shorter one. If SetAxis(99, 1.0f) wrongly grew a frame sized for the kit's two axes, the report would contain axes: 100 slots, expected 2. If a stray write landed in an existing slot instead, that slot would be named. A frame may also be longer than the name list, so the name is printed only when the index has one; otherwise the index stands alone.

Two printing details would otherwise spoil the message. A std::uint8_t goes to a stream as a character, so a flag of 0 or 1 would come out as a control character; unary plus promotes it to int. Default stream precision is six significant digits, and at that precision 0.1f and the next float above it both print as 0.1. Setting the precision to max_digits10 for float, which is 9, gives 0.100000001 and 0.100000009. That matters for the round trip, where a slight loss in the text is a plausible fault.

The idle test has a second gap: ASSERT_TRUE(back.has_value()) carries no reason, because the call passes no error string. Simply adding the argument would stop this test from calling FromString with error left out, which the signature allows. I prefer to keep that call and put a check before it that does pass an error string and streams it. Parsing "{}" twice costs nothing worth mentioning, and both forms stay exercised.

The loop over bad frames has the opposite gap. When a frame that should be refused is accepted, the message repeats only the input text. Holding the result in an optional lets the failure also show the frame through ToString. If {"axes":{"Horizontal":2}} were accepted and clamped, for instance, the message would show an axis value of 1, which hints at the cause. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on has_value() fails only when a frame exists. That is subtle enough to deserve a comment.

Nothing new is asserted about the engine's behaviour, so the tests should pass as they do now. The existing expectations already pin what matters, and the additional "{}" check expects the same success as the one after it. I do not add a test for the helper itself, because its verdict is a plain call to operator== and the remaining code only builds a message. The new code needs a few more standard headers, including optional, which the tests already rely on by way of the engine header.

@@ -7,13 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/KitNames.h"
 
 namespace engine {
 namespace {
+
+// Writes one line for each slot at which the two lists differ, and one more if their sizes do.
+// `names` labels the slots; a slot past its end is given by index alone.
+template <typename T>
+void ListDifferences(std::ostringstream& out, const char* key, const std::vector<T>& actual,
+                     const std::vector<T>& expected, const std::vector<std::string>& names) {
+  if (actual.size() != expected.size())
+    out << "\n  " << key << ": " << actual.size() << " slots, expected " << expected.size();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    out << "\n  " << key << "[" << i << "]";
+    if (i < names.size())
+      out << " '" << names[i] << "'";
+    // The unary plus makes a uint8_t flag print as a number, not as a character.
+    out << ": " << +actual[i] << ", expected " << +expected[i];
+  }
+}
+
+// Equality of whole frames, for EXPECT_TRUE. GoogleTest can print a ControlFrame only as raw bytes,
+// so a failure lists the differing slots by name instead.
+testing::AssertionResult SameFrame(const ControlFrame& actual, const ControlFrame& expected,
+                                   const ControlNames& names) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  ListDifferences(out, "axes", actual.axes, expected.axes, names.axes());
+  ListDifferences(out, "held", actual.held, expected.held, names.buttons());
+  ListDifferences(out, "down", actual.down, expected.down, names.buttons());
+  return testing::AssertionFailure() << "frames differ:" << out.str();
+}
 
 TEST(ControlFrame, RoundTripsThroughText) {
   ControlNames names = KitNames();
@@ -35,7 +74,7 @@
   const std::optional<ControlFrame> back = ControlFrame::FromString(text, names, &error);
   // The optional is dereferenced next, so a failed parse has to stop the test here.
   ASSERT_TRUE(back.has_value()) << error;
-  EXPECT_EQ(*back, frame) << text;
+  EXPECT_TRUE(SameFrame(*back, frame, names)) << text;
 }
 
 // Idle axes and buttons are left out of the text, so even the three top-level keys vanish, and
@@ -43,9 +82,13 @@
 TEST(ControlFrame, IdleFrameIsEmptyObject) {
   ControlNames names;
   EXPECT_EQ(ControlFrame(names).ToString(names), "{}");
+  // Read first with an error string, so that a refusal gives its reason, then without one, which
+  // callers may leave out.
+  std::string error;
+  EXPECT_TRUE(ControlFrame::FromString("{}", names, &error).has_value()) << error;
   const std::optional<ControlFrame> back = ControlFrame::FromString("{}", names);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, ControlFrame(names));
+  EXPECT_TRUE(SameFrame(*back, ControlFrame(names), names));
 }
 
 TEST(ControlFrame, RefusesBadFramesNamingThePath) {
@@ -67,7 +110,9 @@
   const ControlNames names = KitNames();
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ControlFrame::FromString(c.text, names, &error).has_value()) << c.text;
+    const std::optional<ControlFrame> frame = ControlFrame::FromString(c.text, names, &error);
+    // The message is evaluated only if the check fails, and then there is a frame to dereference.
+    EXPECT_FALSE(frame.has_value()) << c.text << " was read as: " << frame->ToString(names);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
 }
@@ -79,7 +124,7 @@
   // The kit registers two axes, so 99 is far past the end; the write must be dropped without
   // growing the frame.
   frame.SetAxis(99, 1.0f);
-  EXPECT_EQ(frame, ControlFrame(names));
+  EXPECT_TRUE(SameFrame(frame, ControlFrame(names), names));
   EXPECT_FALSE(frame.Held(-1));
   EXPECT_FLOAT_EQ(frame.Axis(99), 0.0f);
 
